LeadingNumberText is declared in base/lenient_number.h beside LenientValue, but this test file covers only the reading of values. A mistake in the text it returns, such as a kept leading blank or a dangling exponent, would go unnoticed here. Please add tests that pin the returned text for typical inputs, including text without a number, and that check it agrees with the value LenientValue reads.

The comment at the top of the file says that it tests LenientValue, which reads the longest leading decimal number and refuses only values too large for a double. The header also declares LeadingNumberText, which returns the part of the text that this read takes as the number, without the leading blanks and empty when there is no leading number. The file comment does not mention that function, so its contract has no stated coverage here. Callers probably use it to show or keep what was accepted from typed input, where a wrong slice matters even if the value is right.

I want two kinds of check, because each catches what the other misses. The first is a small table of texts with the exact part expected for each one. The second goes through kCases again, reads the returned part with LenientValue and compares the result with the expected value in that table. A value comparison alone is too weak: for "1e+" a faulty function could return "1e+" unchanged, and reading that again would still give 1. Only the exact comparison with "1" exposes it. The second check is still useful, because it ties the two functions together over the inputs already used for values, and it costs one short loop.

I considered adding a third field to ReadCase instead of a separate table. That would touch every row, and it would force an exact spelling for inputs such as a number with a plus sign or with nothing after the point. The header does not spell out the returned text for those forms, so I prefer not to fix it in a test. The second check covers such forms by value wherever kCases contains them, and the value must be the same whichever spelling is returned.

Two inputs come straight from the header's own examples. For "70,5" the expected part is "70", since a comma ends the number. For " 1e3 kg" it is "1e3", so the blank in front and the unit behind are both dropped while the exponent stays. At present the file comment promises no check of either result; with the new table, returning " 1e3" or "1" for the second input fails. For "0x1F" the part is "0", which differs from "abc", where the part is empty although both texts read as 0. "inf" and "nan" also belong with the empty results, because the header lists them as text without a leading number.

Numbers too large for a double stay out of the new cases. LenientValue refuses them, and the header does not say explicitly what part is returned when the read is refused. In the second check I assert that the value is present before dereferencing it, so an unexpected refusal fails with the input in the message. The file comment has to name the second function as well, and its sentence about the decimal-comma locale should name LenientValue, because "it" would become ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests LenientValue, which reads the longest leading decimal number of a text and refuses only
- * values too large for a double. The last test checks it keeps reading a point under a
- * decimal-comma locale.
+ * values too large for a double, and LeadingNumberText, which gives the part of the text taken as
+ * that number. The last test checks LenientValue keeps reading a point under a decimal-comma
+ * locale.
  */
 #include "base/lenient_number.h"
 
@@ -61,6 +62,45 @@
     }
 }
 
+struct TextCase
+{
+    const char* text;
+    const char* number;
+};
+
+// The part starts after the leading blanks and ends where the number ends, so a dangling exponent
+// is left out. Text with no leading number gives an empty part, unlike "0x1F", which gives "0".
+const TextCase kTextCases[] = {
+    {"70,5", "70"},
+    {" 1e3 kg", "1e3"},
+    {"\t -1.5", "-1.5"},
+    {"12abc", "12"},
+    {"1.2.3", "1.2"},
+    {"1e+", "1"},
+    {"0x1F", "0"},
+    {"--", ""},
+    {"", ""},
+    {"abc", ""},
+    {"inf", ""},
+    {"nan", ""},
+};
+
+TEST(LeadingNumberText, GivesThePartTakenAsTheNumber)
+{
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(LeadingNumberText(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Reading the part alone must give the same value as reading the whole text.
+TEST(LeadingNumberText, ReadsAsTheSameValueAsTheWholeText)
+{
+    for (const ReadCase& c : kCases) {
+        const auto value = LenientValue(LeadingNumberText(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+    }
+}
+
 // The whole value decides: "0.00001e400" is 1e395 and still overflows, while "0.0001e-400"
 // underflows and is accepted. LenientValueOrZero turns a refusal into 0.
 TEST(LenientValue, RefusesANumberTooLargeForADouble)
